When a row fails in the loops that check profile names, limit-side values and float texts, the output is hard to read. Traces show the raw text, so blanks and empty values are easy to miss, and a float text that wrongly fails to parse stops the rows after it. Each failing row should clearly identify its input, and every float row should be checked.

The loops label each row with SCOPED_TRACE on the bare C string. That is a poor label for these inputs, because several of them differ only in white space or are empty. The profile loop tries " thai", "thai " and an empty string. In a trace the first two look almost identical, and the third leaves nothing after the file and line. The limit-side row "\t\n800\xe3\x80\x80" is worse, since its line feed breaks the trace in two and the ideographic space at its end is invisible.

The float loop has a second problem. Its branches for NaN and for an expected number begin with ASSERT_TRUE(got.has_value()), which returns from the test body when it fails. One text that should parse and does not therefore hides the result of all later rows, although the rows are independent. A change to the parser's syntax probably affects several rows at once, so the full set of failures is what someone needs to find the cause. The assertion also reports only that has_value() was false, not which number was wanted.

For the labels I pass each value through GoogleTest's own PrintToString, as a std::string. With that, " thai" appears in quotes with its leading blank, the empty value appears as a pair of quotes, and the tab and line feed appear as escapes. The conversion to std::string only makes the intent plain, because PrintToString on a const char* also prints the quoted text and not the pointer address. The call needs the leading ::, since paddle_support.h declares a testing namespace inside pagewren::ocr::paddle and an unqualified testing:: finds that one from here. A hand-written quoting helper would only repeat what the library already does.

For the float rows I compare got with c.value directly as optionals. Two empty optionals are equal, an empty one never equals a present one, and two present ones compare their floats, so this covers both the rows that must not parse and the rows with a number. Suppose "1.2.3" came back as 1.2. The present code fails on has_value() and appends 1.2, whereas EXPECT_EQ on the optionals prints the actual and the expected side together. If a row expecting a number came back empty, the present code leaves the loop, while the new comparison records the failure and goes on. NaN still needs its own branch because it never equals itself. There I join has_value() and std::isnan with &&, so an empty result is never dereferenced, and I print what was parsed.

No expectation becomes weaker: the inputs and the expected values stay as they are, and a row passes under exactly the same conditions as before. The comment explaining why the dereference in the message is safe goes away together with that dereference. No extra test is needed, since only the output of a failing run differs. To check the wording by hand, it is enough to put a wrong expected value into a row temporarily and read the message.

@@ -47,7 +47,9 @@
   EXPECT_EQ(thai.text_score, 0.3f);
   // Byte for byte: no case folding, no trimming.
   for (const char* other : {"Thai", " thai", "thai ", "THAI", ""}) {
-    SCOPED_TRACE(other);
+    // Quoted and escaped, so that blanks and the empty value show in a failure. The leading :: is
+    // needed because plain testing:: is the namespace of paddle_support.h here.
+    SCOPED_TRACE(::testing::PrintToString(std::string(other)));
     const DetectorSettings s = with({{"SCANWICK_DET_PROFILE", other}});
     EXPECT_FALSE(s.merge_x.has_value());
     EXPECT_EQ(s.text_score, 0.5f);
@@ -67,7 +69,8 @@
                         {"9.5", 736},        {"abc", 736},    {"", 736},    {"4294967296", 736}, {"4294967295", 4294967295u},
                         {"0x400", 736},      {"1e3", 736},    {"\t\n800\xe3\x80\x80", 800}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Escaped, because some rows hold line feeds and white space that a raw trace would not show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(with({{"SCANWICK_DET_LIMIT_SIDE", c.value}}).limit_side, c.expected);
   }
 }
@@ -122,18 +125,16 @@
       {"1.2.3", {}},         {"infin", {}},        {"++1", {}},           {"1 2", {}},         {"0x1p3", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const std::optional<float> got = parse_f32(c.text);
+    // Only EXPECT here: an ASSERT would leave the loop and hide the rows after the failing one.
     if (c.nan) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(std::isnan(*got));
-    } else if (!c.value) {
-      // The dereference is safe because the message is evaluated only when the expectation fails,
-      // that is, when a value exists.
-      EXPECT_FALSE(got.has_value()) << *got;
+      EXPECT_TRUE(got.has_value() && std::isnan(*got))
+          << "expected NaN, got " << ::testing::PrintToString(got);
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, *c.value);
+      // Compared as optionals, so that a failure prints both sides even when one of them is
+      // nullopt. Two nullopts are equal, which covers the rows that must not parse.
+      EXPECT_EQ(got, c.value);
     }
   }
 }
